The raise benchmarks can print a good-looking figure for dispatches that did not happen. The shared dispatch check looks at one listener only, so a raise that another listener misses goes unnoticed. The scene-data benchmark does not check that its listeners are registered on the channel, and a missing channel or a data error there crashes the whole run and leaves the temporary directory behind. Wanted: a missed listener or a failed scene setup is reported as an error of that benchmark, the other benchmarks still run, and the temporary directory is cleaned up on those failures too.

The figures here are rates per listener. SetRaiseCounters receives a listener count and the benchmark multiplies it by the iterations, so the number means something only if that many listeners really were called on each raise. Two places take this for granted more than they should: the check at the end of RunDispatch, and the whole of BM_RaiseThroughResponses.

In RunDispatch the check compares listeners.front()->calls with state.iterations() and reports "a listener missed a raise" on a mismatch. The message speaks of any listener, but the condition covers the first registered one alone. Take 8 listeners and 1000 iterations, where the fifth listener has 999 calls and the others have 1000. The present condition compares 1000 with 1000 and passes, and the rate is still computed over 8000 calls. With a check over the whole vector, 999 differs from 1000 and the benchmark is marked as failed.

Checking the last listener as well as the first would be cheaper, but it is not enough. The channel calls the last registered first, while the plain loop over the vector goes from the front, so the two ends are simply the first and last calls in either order. A fault in the middle, such as a skipped index, would still pass. std::all_of over at most 64 listeners runs after the timed loop, so its cost does not enter the figure. I read state.iterations() once into a local before the comparison, and I keep the message text as it is.

BM_RaiseThroughResponses has no such check. It loads the data, starts the engine, looks up "Ping" with a dynamic_cast and raises it without looking at the result. If the lookup gives nullptr, the first ping->Raise(3) dereferences it and the whole benchmark process probably dies. The quieter case is worse: if the scene comes up without its listeners, every raise walks an empty list.

With state.range(0) equal to 8 and no listener registered, the present lines time empty raises and divide them over 8 listeners per iteration. The result is a very small per_listener time and most likely 0 allocations per raise, which looks like an excellent result. Under the new lines ListenerCount() returns 0, which differs from 8, so the benchmark is skipped with an error before anything is timed. With all 8 registered, the condition is false and the timed loop is the same single Raise(3) per iteration.

I compare ListenerCount() with the expected count rather than reading the variable that the responses set. The channel already offers that count for inspection, and it needs no knowledge of the variable's class. Adding a CountingListener to the channel would also prove that raises arrive, but it would put an extra call into the very path being measured. Checking before the loop keeps the timing untouched. It does rely on the listener components registering during engine.Start("Main"), which they probably do, since the benchmark already raises straight after it.

The setup can also fail by throwing. DataCatalog::Load is documented to throw a DataError naming the file, the JSON path and the reason, and nothing here catches it, so one bad definition ends the run for every benchmark after it. Catching std::exception around the block and passing what() to SkipWithError keeps that text and lets the rest run. I assume DataError derives from std::exception, which is the usual arrangement but should still be checked. The same catch also covers an exception that leaves the timed loop, and an error is the right outcome there too.

These new exits make the cleanup matter. Today fs::remove_all(dir) stands after the block, so it is reached only when everything succeeds, and an early return or an exception would leave a tf_bench_ directory behind. Repeating the call before each exit is easy to forget, so I prefer a small class that makes the directory in its constructor and removes it in its destructor. It remembers whether mkdtemp succeeded, because otherwise the path is only a template that must not be removed.

Lifetime order needs some care. The present braces make sure that the engine and the catalogue are gone before the directory is. The try block keeps that order, and the directory object is declared at the top of the function, so it goes last in any case. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. A failed removal is therefore ignored, where today it would raise an exception.

To pin this down, I would temporarily misspell "Ping" in the scene data and confirm that only BM_RaiseThroughResponses reports an error, that the later benchmarks still print, and that no tf_bench_ directory remains. For RunDispatch, a connect function that leaves out one middle listener should give the "a listener missed a raise" error. With the data and the dispatchers as they are, every benchmark should print the same counters as before.

@@ -9,10 +9,13 @@
 
 #include <sigc++/signal.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/IGameEventListener.h"
@@ -35,6 +38,28 @@
     ++calls;
   }
   long calls = 0;
+};
+
+// A new directory among the system's temporary ones, removed with all it holds when the scope
+// ends, whichever way it is left.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : path_((std::filesystem::temp_directory_path() / "tf_bench_XXXXXX").string()),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempDirectory() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  bool IsMade() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
 };
 
 void SetRaiseCounters(benchmark::State& state, std::size_t listenerCount, long allocated) {
@@ -60,8 +85,11 @@
   const long before = platform::ProcessStats::Allocations();
   for (auto _ : state) raise(dispatcher);
   SetRaiseCounters(state, listenerCount, platform::ProcessStats::Allocations() - before);
-  if (listeners.front()->calls != static_cast<long>(state.iterations()))
-    state.SkipWithError("a listener missed a raise");
+  // The figure counts on every listener, wherever it stands in the list.
+  const auto raises = static_cast<long>(state.iterations());
+  const bool allCalled = std::all_of(listeners.begin(), listeners.end(),
+                                     [raises](const auto& l) { return l->calls == raises; });
+  if (!allCalled) state.SkipWithError("a listener missed a raise");
 }
 
 template <class Channel, class T, class RaiseFn>
@@ -110,8 +138,9 @@
 void BM_RaiseThroughResponses(benchmark::State& state) {
   platform::Trace::Install(nullptr, false);
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "tf_bench_XXXXXX").string();
-  if (!::mkdtemp(dir.data())) {
+  const TempDirectory temp;
+  const std::string& dir = temp.Path();
+  if (!temp.IsMade()) {
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -126,18 +155,24 @@
                R"(", "components": [{"type": "IntegerListener", "_channel": "Ping",
                "_responses": [{"asset": "Seen", "call": "SetValue", "arg": 1}]}]})";
   std::ofstream(fs::path(dir) / "scenes" / "Main.json") << R"({"objects": [)" + objects + "]}";
-  {
+  try {
     auto data = platform::DataCatalog::Load(dir);
     platform::Engine engine(*data);
     engine.Start("Main");
     auto* ping = dynamic_cast<IntEvent*>(data->Assets().Find("Ping"));
+    // Raises that reach nobody would give a fine figure for no work.
+    const auto listenerCount = static_cast<std::size_t>(state.range(0));
+    if (!ping || ping->ListenerCount() != listenerCount) {
+      state.SkipWithError("the scene's listeners are not all registered");
+      return;
+    }
 
     const long before = platform::ProcessStats::Allocations();
     for (auto _ : state) ping->Raise(3);
-    SetRaiseCounters(state, static_cast<std::size_t>(state.range(0)),
-                     platform::ProcessStats::Allocations() - before);
-  }
-  fs::remove_all(dir);
+    SetRaiseCounters(state, listenerCount, platform::ProcessStats::Allocations() - before);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Peers: the same listeners behind other dispatchers, so each figure stands beside the channel's.
